The field entry tests put pasted, dropped and input-method text only into fields that are still empty. A form that wiped the field on a refused text would pass them just as well as one that left it alone. Cover fields that already hold something. A refused text must leave what the operator has typed and beep once, whichever of the four ways it arrives. On a client opened for correction, a refused paste or input-method text must not use up a change, and an accepted one must count once and reach the disk, because the number of corrections is limited.

The body of `everyWayInFollowsTheTypingRule` opens a form, calls `Insert` at once and compares what the field shows with `shown`. Nothing is typed first, so every row starts from the field as the form opens it. The test then takes a row as refused when `shown` is empty or is the blank date mask `__/__/____`.

The comment there says that refused means the field is as before, but the check cannot prove it. When the field starts empty, "left alone" and "wiped" look the same. A form that answered a bad paste by clearing the field and beeping once would satisfy both comparisons. For the operator the difference matters, because a half-typed name would be lost to one wrong Ctrl+V.

Take `txtAge`, the way `drop` and the text `Ł`. Under the present body a correct form shows an empty string with `BeepCount()` at 1, and a form that clears the field gives exactly the same two values. If `4` is typed first, the correct form still shows `4` with one beep, while the clearing form shows an empty string and fails the comparison.

So the first new test, `aRefusedTextLeavesWhatWasTyped`, types the start of a good value, checks that the field shows it and that nothing has beeped, and only then calls `Insert`. The check before the insertion matters. Without it, a field that had not taken the typed text would make the later comparison fail for a misleading reason, and a beep from typing would be blamed on the insertion.

The cases are chosen so that only the characters can be the reason for refusal. `txtName` holds `Jane`, `txtSSN` holds `123-`, and `txtAge` and `txtTimesJail` hold one digit each, so each probably still has room. If I dropped `Ł` onto a two-digit age instead, a length limit might cut the text away before any rule looked at it, and whether that beeps is a separate question. The court box is included because it lives on the other form.

Each of the four cases runs with all four ways that `Insert` knows, which gives sixteen rows. A nested loop with `QTest::addRow` is clearer here than sixteen rows written by hand, since the expectation is the same for all of them: the typed text stays and one beep sounds. The row name carries the field and the way, so a failure still says which combination broke.

I leave the race list and the date out of this test. An input-method commit into an editable `QComboBox` also runs the line edit's completer, and a half-filled date mask shows blanks between the typed digits. Both would need expectations of their own, and I do not want to assert something about them that I have only guessed.

The second gap concerns corrections. `EditCounter` allows three changes for an existing client, compares a field with its snapshot when the field is left, and locks the information at the third. The check just above the place for the new test ends a correction with `40` stored as the age and an edit count of `1`. As far as I know the correction tests enter their values by typing alone, so nothing ties a pasted value to the count.

`insertedTextCountsAsACorrection` therefore opens client 2 with `OpenClient`, whose default leaves the stored count at 0. It first inserts `Ł` into the age. The field must still show the stored age, one beep must have sounded, and after Tab `CurrentEditCount` must be 0. A refused text that counted would quietly cost the operator one of the three changes.

It then inserts `40` into the same field. The field must show exactly `40`, the beep count must stay at 1, and Tab must bring `CurrentEditCount` to 1. Return on the OK button then has to leave an age of `40` and an edit count of `1` in the stored record. Running the refused and the accepted text in one sequence also shows that the refusal leaves nothing behind that disturbs the next entry.

This second test depends on the field selecting its text when it gains the focus, which is how the forms treat keys typed after a focus change. A paste or a commit then replaces the old age. A drop does not: `QLineEdit` moves the cursor to the drop point, which clears the selection, and inserts there. Dropping `40` could thus land inside or beside the stored age, so only Ctrl+V, Shift+Insert and the input method run here. I state this difference in the comment on `Insert`, because the next person to write a case needs it.

Both the existing test and the new refusal test need the same opening steps: one client on the disk, the table loaded, and the court form or the client form built from the field's name. I move those steps into `OpenFormOf` rather than copy them. It uses `QVERIFY` and `CHECKED` internally, so it has to be a void helper that is itself called through `CHECKED`, and it hands the form back through a reference as `OpenClient` does. The order of the steps stays as it is.

Reading a field's text moves into `ShownText` for a similar reason. A list answers with `currentText` and everything else with the line edit's `text`, which is exactly the choice the existing comparison makes inline. The existing test still passes the list's line edit to `Insert`, so its rows keep their meaning and none of its checks gets weaker.

I considered deriving `refused` in the old test from the field's text before the insertion, which would drop the literal date mask. That would rest on what each control reports before it first has the focus, and it would prove no more for fields that start empty. The line therefore stays, and the new tests carry the stronger claim. They only touch the program through its forms, the stored record, and the state and counters that the existing tests already use, so they need nothing new from it.

@@ -17,7 +17,8 @@
 // entering and dropping at the field's middle, or, for any other `way` (such as "input method"),
 // one committed input-method string. Focus is set and events handled first so the key clicks reach
 // the field; events are handled again at the end so the field has taken or refused the text, and
-// beeped, before the caller checks it.
+// beeped, before the caller checks it. A paste and a commit replace the selected text; a drop goes
+// in where it lands and replaces nothing.
 void Insert(QWidget* field, const QString& way, const QString& text)
 {
     field->setFocus();
@@ -52,6 +53,14 @@
     QCoreApplication::processEvents();
 }
 
+// What a field shows now; a list's result is read from `currentText`.
+QString ShownText(QWidget* field)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(field))
+        return combo->currentText();
+    return static_cast<QLineEdit*>(field)->text();
+}
+
 }  // namespace
 
 // `init` gives each test, and each data row, a fresh `TestProgram`, and `cleanup` destroys it, so
@@ -79,6 +88,18 @@
         CHECKED(ShowActive(form.get()));
         form->Activate();
         QCoreApplication::processEvents();
+    }
+
+    // The form that `field` lives on, opened for the only client with nothing entered yet.
+    void OpenFormOf(const QString& field, std::unique_ptr<QDialog>& form)
+    {
+        CHECKED(WriteClients(t->disk(), {"Jane Doe"}));
+        QVERIFY(LoadClientTable());
+        program().CurrentClient = 1;
+        // The cast gives both arms of the conditional one type; fields named "txtTimes…" live on
+        // the court history form, all others on the client form.
+        form.reset(field.startsWith("txtTimes") ? static_cast<QDialog*>(new frmCourtHistory) : new frmClientInfo);
+        CHECKED(ShowActive(form.get()));
     }
 
 private slots:
@@ -164,23 +185,60 @@
         QFETCH(QString, way);
         QFETCH(QString, text);
         QFETCH(QString, shown);
-        CHECKED(WriteClients(t->disk(), {"Jane Doe"}));
-        QVERIFY(LoadClientTable());
-        program().CurrentClient = 1;
-        // The cast gives both arms of the conditional one type; fields named "txtTimes…" live on
-        // the court history form, all others on the client form.
-        std::unique_ptr<QDialog> form(field.startsWith("txtTimes") ? static_cast<QDialog*>(new frmCourtHistory)
-                                                                   : new frmClientInfo);
-        CHECKED(ShowActive(form.get()));
+        std::unique_ptr<QDialog> form;
+        CHECKED(OpenFormOf(field, form));
         auto* widget = Child<QWidget>(form, field);
         auto* combo = qobject_cast<QComboBox*>(widget);
-        // A list takes text through its line edit, and its result is read from `currentText`.
+        // A list takes text through its line edit.
         Insert(combo ? combo->lineEdit() : widget, way, text);
-        QCOMPARE(combo ? combo->currentText() : static_cast<QLineEdit*>(widget)->text(), shown);
+        QCOMPARE(ShownText(widget), shown);
         // Refused means the field is as before; the beep says so.
         const bool refused = shown.isEmpty() || shown == "__/__/____";
         // Every refused row must beep exactly once and every accepted one never.
         QCOMPARE(BeepCount(), refused ? 1 : 0);
+    }
+
+    void aRefusedTextLeavesWhatWasTyped_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("text");
+        // Each field holds only the start of a good value, so that the text is refused for its
+        // letters and not for want of room.
+        const struct {
+            const char* field;
+            const char* typed;
+            const char* text;
+        } cases[] = {
+            {"txtName", "Jane", "Łukasz"},
+            {"txtSSN", "123-", "abc"},
+            {"txtAge", "4", "Ł"},
+            {"txtTimesJail", "1", "Ł"},
+        };
+        for (const auto& c : cases) {
+            for (const char* way : {"Ctrl+V", "Shift+Insert", "drop", "input method"})
+                QTest::addRow("%s: %s", c.field, way) << c.field << way << c.typed << c.text;
+        }
+    }
+
+    // A refused text must leave what the operator has typed so far, and beep once.
+    void aRefusedTextLeavesWhatWasTyped()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, way);
+        QFETCH(QString, typed);
+        QFETCH(QString, text);
+        std::unique_ptr<QDialog> form;
+        CHECKED(OpenFormOf(field, form));
+        auto* widget = Child<QWidget>(form, field);
+        widget->setFocus();
+        TypeText(typed);
+        QCOMPARE(ShownText(widget), typed);
+        QCOMPARE(BeepCount(), 0);
+        Insert(widget, way, text);
+        QCOMPARE(ShownText(widget), typed);
+        QCOMPARE(BeepCount(), 1);
     }
 
     // Picking the entry a list already shows, through its drop-down, must not count as a
@@ -211,6 +269,40 @@
         // One real correction is one count on the disk.
         Child<QLineEdit>(form, "txtAge")->setFocus();
         TypeText("40");
+        Press(Qt::Key_Tab);
+        QCOMPARE(program().CurrentEditCount, qint16(1));
+        Child<QPushButton>(form, "cmdMenuChoice", 0)->setFocus();
+        QTest::keyClick(Focused(), Qt::Key_Return);
+        QCOMPARE(StoredRecord(2).EditCount.text(), QString("1"));
+        QCOMPARE(StoredRecord(2).Age.trimmed(), QString("40"));
+    }
+
+    void insertedTextCountsAsACorrection_data()
+    {
+        QTest::addColumn<QString>("way");
+        // Only the ways that replace the selected text; a drop would go in beside the old age.
+        for (const char* way : {"Ctrl+V", "Shift+Insert", "input method"})
+            QTest::addRow("%s", way) << way;
+    }
+
+    // A refused text leaves the stored age and counts nothing; an accepted one replaces it, counts
+    // once and reaches the disk when OK is pressed.
+    void insertedTextCountsAsACorrection()
+    {
+        QFETCH(QString, way);
+        std::unique_ptr<frmClientInfo> form;
+        CHECKED(OpenClient(form));
+        auto* age = Child<QLineEdit>(form, "txtAge");
+        const QString stored = StoredRecord(2).Age.trimmed();
+        Insert(age, way, "Ł");
+        QCOMPARE(age->text(), stored);
+        QCOMPARE(BeepCount(), 1);
+        Press(Qt::Key_Tab);
+        QCOMPARE(program().CurrentEditCount, qint16(0));
+
+        Insert(age, way, "40");
+        QCOMPARE(age->text(), QString("40"));
+        QCOMPARE(BeepCount(), 1);  // still the one from the refusal
         Press(Qt::Key_Tab);
         QCOMPARE(program().CurrentEditCount, qint16(1));
         Child<QPushButton>(form, "cmdMenuChoice", 0)->setFocus();
